indicate_probe counts completion calls but cannot say whether each block got exactly the call it was owed. A block released twice can hide one that is never released, a call for a refused block is not recognised as such, and the exit status is 0 regardless.

Add an `--audit MS` option. After the `released` line, the probe should keep watching for MS milliseconds, then print `audit D taken N` or `audit D refused N` for each device with the wrong number of calls, and `audit unknown N` for an address it never handed over. It should exit 1 if it printed any. Runs without the option must behave as they do now.

The contract this probe exists to exercise is stated in dmiapi.h: when `DmiIndicate` returns 0, the block's completion routine is later called exactly once with the block's address, and any other status means the block was not taken. The probe checks only a weak form of that. `Release` adds one to `released` on each call, and main prints the total and returns 0. A total says how many calls arrived, but not which blocks they were for.

The totals can also agree by accident. Suppose devices 1 and 2 are both taken, the routine is called twice for device 1 and never for device 2. In the present code the second call works on a block that the first call already deleted, so the outcome is undefined. If the process survives it, `released` reaches 2, the probe prints `released 2` and exits 0. That is exactly what a correct delivery prints.

Refused blocks have a similar blind spot. Main deletes a block as soon as `DmiIndicate` returns a nonzero status, and it keeps no record of it. If the library then called the routine for that block anyway, the probe would have nothing to compare the call with, and the call would simply be added to the total.

The root of both cases is that the block's lifetime ends at the first event, so there is nothing left to identify a later one. An audit therefore has to keep the blocks alive. While they are all alive their addresses are distinct, which makes the address a reliable key. That is also the right key by contract, because the address is what the routine is promised. The device number inside the block would be a poorer key, since reading it assumes that the pointer is one of ours.

I split the bookkeeping in two. `Release` only counts calls per address in `calls`, under a mutex, because the calls come from library threads. Main records what it handed over and whether it was taken in `handed`, which no other thread touches. This avoids an ordering problem: a completion call may arrive before `DmiIndicate` has returned, and therefore before main knows the status. With separate records that early call is counted by address, and `Audit` matches it with the status at the end.

In an audited run only the first call for an address increments `released`. The repeat call is counted in `calls` and returns at once. This matters for the wait as well as for the report, because a duplicate can no longer stand in for a block that is still outstanding. In the example above, `released` stays at 1, so the probe prints `released 1`, followed by `audit 1 taken 2` and `audit 2 taken 0`, and it exits 1. If device 7 is refused and its routine is called once, the report has `audit 7 refused 1`.

A duplicate call is most likely to come after the first one, possibly when every block already looks settled. Checking immediately after the `released` line would miss it, so the option takes a number of milliseconds to keep watching. A fixed pause would be either too short for some tests or a waste of time for others. The same period also gives a late first call a chance: a block released during it counts as released, even though the `released` line was printed before. The header comment says that the audit goes on after that line, so the two figures can legitimately differ.

I considered doing this unconditionally, but the tests that use the probe probably compare its output and may hand over many blocks. Without `--audit`, `Release` still deletes the block and counts every call, main still deletes refused blocks, and the exit status is still 0. The value -1 in `audit_ms` stands for no audit, so one variable carries both the switch and the duration. `--audit 0` is a valid request to check without further waiting.

Process exit needs some care. If the wait runs out, a library thread may still call `Release` while static objects are being destroyed, and an ordinary global map could be gone by then. I allocate `calls` and `handed` once and never destroy them. That also keeps the audited blocks reachable until the process ends, so a late call still finds a live block. The memory cost is one block per indication, which is acceptable for a short-lived test program.

`Audit` copies the counts under the lock and prints from the copy, so no library thread is held up by output. It goes through `handed` in the order of handing over, which makes the lines come out in device order. It removes each matched address from the copy, and whatever is left was never handed over and is printed as `audit unknown N`. I leave the address itself out, because it differs from run to run and a test could not match it. With `--each`, `Release` still reads the device number from the block on the first call, so an unknown address is safest to examine without that option.

One imprecision remains, and I accept it. A call for a refused block is a first call for its address, so it still increments `released` and may end the wait early. The run fails the audit in any case, because that refused device gets its own line. A taken block reported beside it with 0 calls may then only have been slow.

A test should pin down the clean case first: a run with `--audit` in which every taken block is released prints no `audit` line and exits 0. A run with `--wait-ms 0 --audit 0` against a service layer that is not accepting deliveries should show `audit D taken 0` for the taken devices and exit 1, provided the library really holds the blocks in that state, which still has to be checked. The duplicate and refused cases need a library that misbehaves on purpose, so they probably belong in a test linked with a stand-in for `DmiIndicate`.

@@ -2,15 +2,19 @@
 // nothing else of the service around them, for the tests of their delivery.
 //
 //   indicate_probe COUNT [--first N] [--wait-ms MS] [--file-limit BYTES] [--start]
-//                  [--bursts B --pause-ms MS] [--each]
+//                  [--bursts B --pause-ms MS] [--each] [--audit MS]
 //     COUNT         indications of devices N, N+1, ... (severity 32, component 1)
 //     --bursts      send COUNT B times (devices numbered on), MS apart, as polls would
 //     --each        print "released-device D" as each block is released
 //     --wait-ms     how long to wait for their blocks' release before exiting (0: none)
 //     --file-limit  the largest file this process may write (a disk that is full)
 //     --start       deliver what an earlier run left in the spool, as a DmiInvoke would
+//     --audit       watch for MS more after "released K", then check the calls block by block
 // Prints "taken D S" for each (device, DmiIndicate's status), then "released K" when all
-// taken blocks are released or the wait has run out.
+// taken blocks are released or the wait has run out. With --audit, K counts each block once,
+// and there follows "audit D taken N" or "audit D refused N" for each device whose block had
+// N completion calls instead of one (taken) or none (refused), and "audit unknown N" for an
+// address that was never handed over; the exit status is 1 if there was any such line.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +37,58 @@
 
 std::atomic<int> released{0};
 std::atomic<bool> print_each{false};
+std::atomic<long> audit_ms{-1};  // negative: no audit
+
+struct Handed {
+  std::uint32_t device;
+  const void* block;
+  bool taken;
+};
+
+// The audit's records. Never destroyed: a library thread may still call Release while the
+// process exits, and the blocks stay allocated until then.
+std::mutex calls_mutex;
+std::map<const void*, int>& calls = *new std::map<const void*, int>;  // by block address
+std::vector<Handed>& handed = *new std::vector<Handed>;               // main's thread only
+
+bool Auditing() { return audit_ms.load() >= 0; }
+
+// Prints a line for each block whose completion calls are not what its status promised, and
+// for each address that is no block of ours. True when there was none.
+bool Audit() {
+  std::map<const void*, int> unmatched;
+  {
+    std::lock_guard<std::mutex> lock(calls_mutex);
+    unmatched = calls;
+  }
+  bool clean = true;
+  for (const Handed& one : handed) {
+    int called = 0;
+    auto found = unmatched.find(one.block);
+    if (found != unmatched.end()) {
+      called = found->second;
+      unmatched.erase(found);
+    }
+    if (called != (one.taken ? 1 : 0)) {
+      std::printf("audit %u %s %d\n", one.device, one.taken ? "taken" : "refused", called);
+      clean = false;
+    }
+  }
+  for (const auto& entry : unmatched) {
+    std::printf("audit unknown %d\n", entry.second);
+    clean = false;
+  }
+  std::fflush(stdout);
+  return clean;
+}
 
 void Release(void* block) {
+  if (Auditing()) {
+    std::lock_guard<std::mutex> lock(calls_mutex);
+    if (++calls[block] > 1) {
+      return;  // a repeated call, for the audit to report
+    }
+  }
   auto* bytes = static_cast<std::uint8_t*>(block);
   if (print_each.load()) {
     std::uint32_t device;
@@ -40,7 +96,9 @@
     std::printf("released-device %u\n", device);
     std::fflush(stdout);
   }
-  delete[] bytes;
+  if (!Auditing()) {
+    delete[] bytes;
+  }
   released.fetch_add(1);
 }
 
@@ -49,7 +107,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: indicate_probe COUNT [--first N] [--wait-ms MS] "
-                         "[--file-limit BYTES] [--start]\n");
+                         "[--file-limit BYTES] [--start] [--audit MS]\n");
     return 2;
   }
   int count = std::atoi(argv[1]);
@@ -74,6 +132,8 @@
       pause_ms = std::atol(argv[++i]);
     } else if (option == "--each") {
       print_each = true;
+    } else if (option == "--audit" && i + 1 < argc) {
+      audit_ms = std::atol(argv[++i]);
     } else if (option == "--start") {
       std::uint8_t not_a_command[256] = {};
       DmiInvoke(not_a_command);  // refused, but the spool's delivery starts
@@ -93,9 +153,12 @@
       std::printf("taken %d %u\n", device, status);
       std::fflush(stdout);
     }
+    if (Auditing()) {
+      handed.push_back({static_cast<std::uint32_t>(device), block, status == 0});
+    }
     if (status == 0) {
       ++taken;
-    } else {
+    } else if (!Auditing()) {
       delete[] block;
     }
   }
@@ -105,5 +168,11 @@
   }
   std::printf("released %d\n", released.load());
   std::fflush(stdout);
+  if (Auditing()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(audit_ms.load()));
+    if (!Audit()) {
+      return 1;
+    }
+  }
   return 0;
 }
